Printing start cards for the chosen athletes fills in the whole card again for every copy and applies the athlete's class twice on each filling. Large print runs should do this work just once per athlete, with the printed cards and their number unchanged.

In the print loop for chosen athletes, `startkartefuellen()` sits inside the loop over `zaehler`, so every copy reloads a row that has not changed since `setAktuelleZeile(i + 1)`. Nothing between two copies alters the fields: `karteDrucken()` starts a page if needed, sets the position and draws the window. Each filling also does its class work twice. `kom[1]->setIndex(gefunden)` raises `gewaehlt`, which runs `klasseGewaehlt()`, and a few lines later `ausZeileFuellen` calls `klasseGewaehlt()` itself once the loader option is set.

I keep the second of these two runs, because only then does `optieinzel` belong to the athlete being loaded. The first run still sees the option of the previous card, and its results are overwritten: distance and shooting text come from the row and then from the class again, and the credit comes from cell 19 at the end. A `QSignalBlocker` around `setIndex` makes the pick silent while still choosing the entry. Dropping the explicit call instead would be wrong, since the pick comes before the row's distance and shooting text are filled in, and these would then replace those of the class. Filling the card before the copy loop is simpler than remembering which row was loaded last.

With three chosen athletes and a `zaehler` of 2, the present lines fill the card six times and, when each class is found, run `klasseGewaehlt()` twelve times. The new lines fill it three times and run `klasseGewaehlt()` three times, and the job still has six pages in the same order. With one athlete and a `zaehler` of 1, there is still one filling, but the class is applied once instead of twice. The copy loop now also asks `drucker.vorbei()`, so a job that fails on the first of 20 copies no longer draws the other 19 for nothing; a finished job takes no output anyway.

A `zaehler` of 0 would now load each chosen athlete once without printing, which probably does not occur in practice. A test should load a row marked "Nein" after one marked "Ja", with a stored distance that differs from its class, and expect the class's distance and the row's own credit in the fields. A second test should check that several athletes with several copies still give the same page count.

@@ -362,12 +362,12 @@
             // The selection counts from 0 and the hub's list from 1, so both must hold the
             // participants in the same order.
             m_hub.li->setAktuelleZeile(i + 1);
+            // Printing leaves the fields alone, so one filling serves all copies of the athlete.
+            startkartefuellen();
             // zaehler is the number of copies for each athlete: three chosen athletes and a count
             // of 2 give six pages.
-            for (int n = 0; n < zaehler; ++n) {
-                startkartefuellen();
+            for (int n = 0; n < zaehler && !drucker.vorbei(); ++n)
                 karteDrucken();
-            }
         }
     }
     const QString fehler = drucker.dokumentende();
@@ -405,8 +405,12 @@
     for (int i = 0; i < kom[1]->eintragsanzahl(); ++i)
         if (kom[1]->eintrag(i) == zelle(7))
             gefunden = i;
-    if (gefunden >= 0)
-        kom[1]->setIndex(gefunden); // raises the pick's effect
+    if (gefunden >= 0) {
+        // Silent, because the loader option is still that of the last card; klasseGewaehlt is
+        // called below, once the option is set.
+        const QSignalBlocker still(kom[1]);
+        kom[1]->setIndex(gefunden);
+    }
     t[10]->setText(zelle(8));
     t[6]->setText(zelle(9));
     t[4]->setText(zelle(10));
@@ -415,7 +419,8 @@
     t[3]->setText(zelle(13));
     // Anything but "Ja", an empty cell included, counts as "Mehrlader".
     optieinzel[zelle(14) == QStringLiteral("Ja") ? 0 : 1]->setChecked(true);
-    // Applies the class for the option just set. If a class is chosen, its distance and shooting
+    // The only place where loading a row applies the class, as the pick above was silent and the
+    // option is set just now. If a class is chosen, its distance and shooting
     // text replace those of the row, while the credit is set again below from cell 19 and so stays
     // the participant's own.
     klasseGewaehlt();
